The disk benchmark gives one ratio for the test's loop against the checked writes. That ratio mixes two costs: the loop's own timing of the writes, and the progress update after every line. When it rises, nobody can tell which of the two to work on.

Each round should also time the test's loop with no progress, and show what that loop measures, so the measured time can be compared with and without the window's work. The summary should give the median cost per line of the message check, the timing and the progress. The present output lines keep their wording; a longer run is acceptable.

A round times three loops today: the bare writes, the writes with `ProcessPendingMessages` after each line, and the test's own loop, which runs `TimeDiskWrites` and calls `SetWaitProgress` after each line. The figure that sums up the test's own cost is `testLoop / withMessageCheck`, printed per round and as a median.

That ratio has two causes folded into it. The checked loop is a plain loop with a message check, while the test loop differs from it both in going through `TimeDiskWrites` and in updating the gauge. `TimeDiskWrites` counts only the writing and leaves out whatever the callback does, so it probably reads the clock around every line. Those readings cost something even when no window is involved.

Take a round of 40,000 lines with bare writes at 0.400 s, checked writes at 0.420 s and the test loop at 0.480 s. The present lines print these three times, the time the test measures and a ratio of 1.143. Whether the extra time goes into the clock or into the gauge cannot be worked out from these three numbers, because no loop has one without the other.

The missing measurement is the test's loop with an empty callback. If that loop takes 0.440 s in the example, its timing costs 0.040 s more than the bare writes, which is 1.0 us per line, and the progress costs another 0.040 s, also 1.0 us per line. If it takes 0.405 s, the timing is 0.125 us and the progress 1.875 us. The ratio is 1.143 in both cases, yet the two call for different work.

I considered the opposite fourth loop, a plain loop with `SetWaitProgress` and no `TimeDiskWrites`. It would separate the same two costs, but it would say nothing about the second question worth asking here, which is whether the measured time stays put when the window's work is taken away. Running `TimeDiskWrites` with an empty callback gives both answers, so I take that one and keep its measured seconds as `silentMeasure` next to `testMeasure`.

The comparison with the bare loop is fair because both go through `TimedWrite` with the same empty `[](int) {}` callback. The wrapper that counts lines is therefore called in both, and the difference is what `TimeDiskWrites` adds around the writes. To make sure the silent loop and the full loop run the same code, I define the writing lambda once as a `WriteLoop` named `timedWrites` and hand it to both.

That lambda stores its result in one `MeasuredTime` shared by the two loops. The sharing is safe because the loops run one after another, and each copies `measured.Seconds()` into its own field directly after its `TimedWrite` returns. Neither can pick up the other's value, whatever order the rotation gives.

The rotation has to grow with the array: both the loop bound and the modulus become 4. Leaving the modulus at 3 would run one loop twice and never reach the last entry. With 4, round 1 starts at the checked writes and ends at the bare ones, and over any four consecutive rounds each loop takes each position once. This keeps the purpose stated in the comment about the disk cache.

For the summary I take the median of the differences within each round, not the difference of the medians. Disk speed can drift between rounds, and loops of the same round share most of that drift. With bare times of 0.50, 0.90 and 0.70 s and silent times of 0.52, 0.91 and 0.74 s, the per-round differences are 0.02, 0.01 and 0.04 s, so their median is 0.02 s. Subtracting the medians would give 0.04 s, which is the worst round's figure.

Keeping parallel vectors would now mean one for every time and one for every difference. I store the `RoundTimes` of each round instead and let a small `MedianOf` pull out one figure at a time. It takes a `std::function<double(const RoundTimes&)>`, which accepts a pointer to a data member as readily as a pointer to a member function, so `&RoundTimes::bare` and `&RoundTimes::TimingCost` are passed the same way. The ratio becomes `LoopToChecked`, so the round line and the summary share one definition.

The progress figure needs care in reading. `SetWaitProgress` sets the gauge and also lets waiting messages be handled, so its cost includes a message check and should not be added to the message check's own figure. I print the check first so that a reader can see how much of the progress is that necessary part, and I say so in the comment on the cost functions.

A difference of two noisy timings can come out negative, above all with few lines or when the disk is busy. I leave such values as they are. Clamping them to zero would hide that the run is too short to resolve the cost, and would bias the median upwards. The costs are printed in microseconds with three decimals, because 0.001 s over 40,000 lines is 0.025 us and would vanish in coarser units.

The existing round line, the median line and the ratio line keep their text and the meaning of their values. The silent loop gets an indented line of its own under each round, and the summary gains two lines. The price is a fourth pass over the file in every round, so a run takes about a third longer. I accept that without an option to switch the pass off, since the breakdown is what makes the ratio usable.

There is little here for an automatic test, because the timings depend on the machine. A check with fixed `RoundTimes` values could pin the three differences, the ratio and the medians from the examples above, including an even number of rounds, where `Median` probably averages the two middle values. By hand, a short run should show both measured times for each round. On a quiet disk they should lie close together, and a lasting gap would mean that the progress leaks into what the test measures.

@@ -1,6 +1,7 @@
 // The disk test's own cost: its write loop with the please-wait window's progress update after
 // every line, against the same 128-byte writes bare and with one message check per line, in the
-// same folder; and what the test measures of its loop, the writing alone.
+// same folder; the same loop without the progress, which tells the cost of its timing from the cost
+// of the progress; and what the test measures of its loop either way, the writing alone.
 // Usage: bench_disk [rounds] [lines] [folder]
 #include <windows.h>
 
@@ -80,11 +81,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One round's three loops over the same lines and file: the bare writes; the bare writes with one
-// message check per line, the work that keeping the window alive requires; and the test's own
-// loop with the please-wait window's progress after every line.
+// One round's four loops over the same lines and file: the bare writes; the bare writes with one
+// message check per line, the work that keeping the window alive requires; the test's own loop
+// with nothing after a line; and the test's own loop with the please-wait window's progress after
+// every line. The two measures are what the test's loop itself reports, without and with progress.
 struct RoundTimes {
-    double bare = 0, withMessageCheck = 0, testLoop = 0, testMeasure = 0;
+    double bare = 0, withMessageCheck = 0, silentLoop = 0, testLoop = 0;
+    double silentMeasure = 0, testMeasure = 0;
+
+    // What each part adds to the round, in seconds; noise can make a small one negative. The
+    // progress handles waiting messages too, so its cost includes a message check.
+    double MessageCheckCost() const { return withMessageCheck - bare; }
+    double TimingCost() const { return silentLoop - bare; }
+    double ProgressCost() const { return testLoop - silentLoop; }
+
+    double LoopToChecked() const { return testLoop / withMessageCheck; }
 };
 
 RoundTimes TimeRound(int round, const std::string& path, const std::string& line, int lines) {
@@ -94,21 +105,34 @@
     const auto checkLoop = [&] {
         times.withMessageCheck = TimedWrite(path, line, lines, [](int) { ProcessPendingMessages(); });
     };
+    // The test's own writing, the same for both loops below; each reads `measured` when it is done.
+    MeasuredTime measured;
+    const WriteLoop timedWrites = [&](BufferedTextWriter& writer, int count,
+                                      const std::function<void()>& afterLine) {
+        measured = TimeDiskWrites(writer, line, count, afterLine, SystemClock());
+    };
+    const auto silentLoop = [&] {
+        times.silentLoop = TimedWrite(path, line, lines, [](int) {}, timedWrites);
+        times.silentMeasure = measured.Seconds();
+    };
     const auto testLoop = [&] {
         int position = 3;
-        MeasuredTime measured;
         times.testLoop = TimedWrite(
-            path, line, lines, [&](int) { SetWaitProgress(1, 40005, ++position); },
-            [&](BufferedTextWriter& writer, int count, const std::function<void()>& afterLine) {
-                measured = TimeDiskWrites(writer, line, count, afterLine, SystemClock());
-            });
+            path, line, lines, [&](int) { SetWaitProgress(1, 40005, ++position); }, timedWrites);
         times.testMeasure = measured.Seconds();
     };
     // Rotate the order so that no loop always meets a warmer or fuller disk cache.
-    const std::function<void()> loops[] = {bareLoop, checkLoop, testLoop};
-    for (int i = 0; i < 3; ++i) loops[(i + round) % 3]();
+    const std::function<void()> loops[] = {bareLoop, checkLoop, silentLoop, testLoop};
+    for (int i = 0; i < 4; ++i) loops[(i + round) % 4]();
     CloseWaitMessage();
     return times;
+}
+
+// The median over all rounds of one figure of a round: a member of RoundTimes or a function of it.
+double MedianOf(const std::vector<RoundTimes>& rounds, const std::function<double(const RoundTimes&)>& figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(figure(times));
+    return Median(values);
 }
 
 int Run(int rounds, int lines, std::string folder) {
@@ -116,24 +140,32 @@
     const std::string path = AddBackslash(folder) + "SpeedBench.txt";
     const std::string line = DiskTestLineBytes(FillerTextLines());
     std::printf("%d rounds of %d lines (%zu bytes each) in %s\n", rounds, lines, line.size(), path.c_str());
-    std::vector<double> bare, checked, loop, measured, ratios;
+    std::vector<RoundTimes> all;
     for (int round = 1; round <= rounds; ++round) {
         const RoundTimes times = TimeRound(round, path, line, lines);
-        bare.push_back(times.bare);
-        checked.push_back(times.withMessageCheck);
-        loop.push_back(times.testLoop);
-        measured.push_back(times.testMeasure);
-        ratios.push_back(times.testLoop / times.withMessageCheck);
+        all.push_back(times);
         std::printf(
             "round %d: bare writes %.3f s, with a message check per line %.3f s, test loop %.3f s "
             "(it measures %.1f s), loop / checked %.3f\n",
-            round, times.bare, times.withMessageCheck, times.testLoop, times.testMeasure, ratios.back());
+            round, times.bare, times.withMessageCheck, times.testLoop, times.testMeasure, times.LoopToChecked());
+        std::printf("    test loop without progress %.3f s (it measures %.1f s)\n", times.silentLoop,
+                    times.silentMeasure);
         std::fflush(stdout);
     }
     std::printf(
         "median: bare writes %.3f s, with a message check per line %.3f s, test loop %.3f s, which measures %.1f s\n",
-        Median(bare), Median(checked), Median(loop), Median(measured));
-    std::printf("median ratio of the test loop to the checked writes %.3f\n", Median(ratios));
+        MedianOf(all, &RoundTimes::bare), MedianOf(all, &RoundTimes::withMessageCheck),
+        MedianOf(all, &RoundTimes::testLoop), MedianOf(all, &RoundTimes::testMeasure));
+    std::printf("median without progress: test loop %.3f s, which measures %.1f s\n",
+                MedianOf(all, &RoundTimes::silentLoop), MedianOf(all, &RoundTimes::silentMeasure));
+    std::printf("median ratio of the test loop to the checked writes %.3f\n",
+                MedianOf(all, &RoundTimes::LoopToChecked));
+    // The differences are taken within each round, whose loops met the disk in much the same state.
+    const double microsecondsPerLine = 1e6 / lines;
+    std::printf("median cost per line: message check %.3f us, the test's timing %.3f us, progress %.3f us\n",
+                MedianOf(all, &RoundTimes::MessageCheckCost) * microsecondsPerLine,
+                MedianOf(all, &RoundTimes::TimingCost) * microsecondsPerLine,
+                MedianOf(all, &RoundTimes::ProgressCost) * microsecondsPerLine);
     std::printf("one repaint of the gauge: %.2f ms\n", GaugePaintMs());
     return 0;
 }
